Quaternion.h also provides RotationMatrix, which code can build once, apply to many points, or read entry by entry. The Quaternion tests never use it by name: they reach it only through the product of a quaternion and a vertex, which rounds to float and hides the entries. A change in the order of the entries or a small loss of precision could go unnoticed. Please cover the matrix directly: its row order, that it is a proper rotation, its independence from the quaternion's length and sign, the all-zero case, and its product with a vertex, including validity.

The header defines the product of a Quaternion and a Vertex as RotationMatrix(q) * p, so the existing tests do exercise the matrix, but always from the outside. What they compare is a Vertex, that is, three floats. RotationMatrix is a public class with its own constructor, its own product and an Entries() accessor that promises nine doubles, row after row. None of those promises is stated by a check here, and that is the gap I want to close.

The gap matters for two reasons. The first is that the indirect coverage depends on how the quaternion product is written. If somebody later rewrites that product as a direct formula without a matrix, every present check can stay green while RotationMatrix is no longer tested here at all. The second is that Entries() has no check even now. A version that stored the columns first and adapted its own product to match would rotate every point correctly and still hand the wrong numbers to anyone who reads the entries.

Precision is the other thing most of the present checks cannot see. The random test accepts a difference of 1e-4 for coordinates up to 300. If one entry were wrong by 1e-9, a coordinate of 300 would move by 3e-7, which is far inside that tolerance. The matrix is computed in double, so a check on it can be much stricter than a check on a rounded float result.

I start with ExpectRotated, because the random test and the length test both go through it. It now also requires RotationMatrix(q) * p to equal q * p exactly. Today the two are the same computation, so equality is the right comparison and a tolerance would only blur it. If the quaternion product ever takes another route, this line says that both routes must give the same floats, and the textbook reference then still vouches for both.

Next I add a helper, ExpectRigid, that looks only at the nine entries. It takes the dot product of each pair of rows and expects 1 for a row with itself and 0 for two different rows. That alone would also accept a reflection, so it further expects the third row to be the cross product of the first two. Together these conditions describe a proper rotation, and they need no second copy of the matrix formula in the test.

I considered comparing the entries with a matrix worked out in long double instead. That would repeat the expressions from the header in the test, and a sign misread once would easily be copied twice. The rigidity conditions are independent of the formula. They do not say which rotation it is, but ExpectRotated answers that for the same quaternions, so the two helpers complement each other.

The tolerance for ExpectRigid is 1e-13. Each entry comes from a handful of double operations and has magnitude at most about 1, so its error is a few times 1e-16, and the sums of three products stay around 1e-15. That leaves a comfortable margin for rounding. The earlier example of an entry wrong by 1e-9 would now fail: if that entry is 0.6, the squared length of its row moves by about 1.2e-9.

In the random test I need the same quaternion for both helpers, so it becomes a named local. This fixes that its components are drawn before the coordinates, whereas two function arguments may be evaluated in either order. The points tested may therefore differ from before on some compilers. The tolerance does not rest on particular draws, because results up to about 520 have a float rounding error of roughly 3e-5 at most, so the check holds for any of them.

The order of the entries needs a fixed example that is not symmetric. For the quaternion (2, 1, 1, 1) the squared length is 7, and the rows are 3/7, -2/7, 6/7, then 6/7, 3/7, -2/7, then -2/7, 6/7, 3/7. Reading columns instead of rows would put 6/7 where -2/7 belongs. I write the diagonal as 1 - 4.0 / 7 and not as 3.0 / 7, because the header subtracts from 1 and the two expressions may round differently; with that form the comparison can be exact.

The quarter turn about z gets its matrix checked as well, since it is the case a reader can verify by eye: 0, -1, 0 in the first row, 1, 0, 0 in the second and 0, 0, 1 in the third. Here cos(π/4) and sin(π/4) are rounded, so the first and fifth entries may be around 1e-16 instead of zero, and I allow 1e-12. The check beside it, which turns (10, 0, 0) into (0, 10, 0), stays as it is.

The quaternion (1, 1, 1, 1) gives a useful exact case for the product. Its squared length is 4, so the diagonal is 1 - 4/4 = 0 and the other entries are 0 or 1. The matrix sends (1.1, -2.2, 3.3) to (3.3, 1.1, -2.2) without any rounding, and three applications of the same matrix object return the starting point. That also covers building the matrix once and using it repeatedly.

Length and sign can be tested exactly too. Doubling all four components multiplies each product and the squared length by 4, which is exact in binary, so the quotients have the same bits. Negating all four leaves each product of two components unchanged. Scaling by 3 would not have this property, which is why I choose 2 and -1. The conjugate is a related case: negating x, y and z swaps the sums and differences off the diagonal, so its matrix is exactly the transpose, which is what undoing a rotation requires.

Two special cases remain. Four zeros must give the identity and not a division of zero by zero; the present check shows this for one point, while comparing the entries shows it for the whole matrix. The default quaternion must give the same nine numbers, so both compare with one shared constant. Comparing with == treats -0.0 as equal to 0.0, which is fine here, since the sign of a zero entry does not matter to the rotation.

Finally, the matrix product must return a vertex that is not valid even when its argument is valid, exactly as the quaternion product does, so I put that check beside the existing one. The opening comment of the tests should mention the matrix as well, and std::array needs its own include, since the tests now name the type themselves. Everything here pins behaviour that the header already has, so no program code has to change and no existing check becomes weaker.

@@ -4,11 +4,16 @@
  * matrix-free rotation worked out in long double, for random and unnormalised quaternions. Exact
  * bit patterns for fixed inputs pin the float rounding and the summation order. The product's
  * result is not valid even when the input is.
+ *
+ * RotationMatrix is checked on its own as well: its entries come row after row and form a proper
+ * rotation, they depend neither on the quaternion's length nor on its sign, and its product with
+ * a Vertex is the quaternion's.
  */
 #include "Quaternion.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -44,6 +49,27 @@
     const Vertex rotated = q * p;
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(rotated[std::size_t(i)], double(point[i] + 2 * cross(inner, i)), tolerance);
+    // A matrix built by the caller must give the very same floats.
+    EXPECT_EQ(RotationMatrix(q) * p, rotated);
+}
+
+constexpr std::array<double, 9> IdentityEntries{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+/// The rows of the quaternion's matrix are unit vectors at right angles, and the third is the cross product
+/// of the first two: a rotation, not a reflection.
+void ExpectRigid(const Quaternion &q, double tolerance) {
+    const std::array<double, 9> m = RotationMatrix(q).Entries();
+    for (std::size_t a = 0; a < 3; ++a)
+        for (std::size_t b = a; b < 3; ++b) {
+            double dot = 0;
+            for (std::size_t i = 0; i < 3; ++i)
+                dot += m[3 * a + i] * m[3 * b + i];
+            EXPECT_NEAR(dot, a == b ? 1 : 0, tolerance) << "rows " << a << " and " << b;
+        }
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+        EXPECT_NEAR(m[6 + i], m[j] * m[3 + k] - m[k] * m[3 + j], tolerance) << "column " << i;
+    }
 }
 
 } // namespace
@@ -57,6 +83,7 @@
     // The coordinates come back unchanged, even 3e30. The comparison passes although the validity
     // flags differ, because Vertex equality ignores validity.
     EXPECT_EQ(q * Vertex(1.25f, -2, 3e30f, true), Vertex(1.25f, -2, 3e30f, false));
+    EXPECT_EQ(RotationMatrix(q).Entries(), IdentityEntries);
 }
 
 TEST(Quaternion, KeepsTheNumbersItIsGiven) {
@@ -90,6 +117,11 @@
     EXPECT_NEAR(turned[0], 0, 1e-6);
     EXPECT_FLOAT_EQ(turned[1], 10);
     EXPECT_EQ(turned[2], 0);
+    // The same turn as a matrix: its first column is where +x goes, its second where +y goes.
+    const std::array<double, 9> expected{0, -1, 0, 1, 0, 0, 0, 0, 1};
+    const std::array<double, 9> entries = RotationMatrix(q).Entries();
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(entries[i], expected[i], 1e-12) << "entry " << i;
 }
 
 TEST(Quaternion, RotatesAsTheTextbookSays) {
@@ -97,9 +129,11 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> component(-1, 1);
     std::uniform_real_distribution<float> coordinate(-300, 300);
-    for (int i = 0; i < 1000; ++i)
-        ExpectRotated(Of(component(random), component(random), component(random), component(random)),
-                      Vertex(coordinate(random), coordinate(random), coordinate(random), false), 1e-4f);
+    for (int i = 0; i < 1000; ++i) {
+        const Quaternion q = Of(component(random), component(random), component(random), component(random));
+        ExpectRotated(q, Vertex(coordinate(random), coordinate(random), coordinate(random), false), 1e-4f);
+        ExpectRigid(q, 1e-13);
+    }
 }
 
 TEST(Quaternion, RotatesRigidlyWhateverItsLength) {
@@ -109,16 +143,54 @@
         // about 1, 122 and 0.0024.
         EXPECT_NEAR((q * p).SquaredLength(), 169, 1e-4);
         ExpectRotated(q, p, 1e-5f);
+        ExpectRigid(q, 1e-13);
     }
 }
 
 TEST(Quaternion, OfFourZerosRotatesNothing) {
     // The all-zero quaternion leaves the point unchanged rather than producing NaNs.
     EXPECT_EQ(Of(0, 0, 0, 0) * Vertex(1.1f, -2.2f, 3.3f, false), Vertex(1.1f, -2.2f, 3.3f, false));
+    EXPECT_EQ(RotationMatrix(Of(0, 0, 0, 0)).Entries(), IdentityEntries);
 }
 
 TEST(Quaternion, HandsOutPositionsThatAreNotValid) {
     EXPECT_FALSE((Quaternion() * Vertex(1, 2, 3, true)).IsValid());
+    EXPECT_FALSE((RotationMatrix(Quaternion()) * Vertex(1, 2, 3, true)).IsValid());
+}
+
+TEST(RotationMatrix, ListsItsEntriesRowAfterRow) {
+    // The squared length is 7. Columns first would swap -2/7 and 6/7. The diagonal is 3/7, written
+    // as the subtraction that is rounded.
+    const std::array<double, 9> sevenths{1 - 4.0 / 7, -2.0 / 7,    6.0 / 7,
+                                         6.0 / 7,     1 - 4.0 / 7, -2.0 / 7,
+                                         -2.0 / 7,    6.0 / 7,     1 - 4.0 / 7};
+    EXPECT_EQ(RotationMatrix(Of(2, 1, 1, 1)).Entries(), sevenths);
+}
+
+TEST(RotationMatrix, TurnsPointAfterPoint) {
+    // A third of a turn about (1, 1, 1) only permutes the coordinates, so nothing is rounded and
+    // three turns lead back to the start.
+    const RotationMatrix third(Of(1, 1, 1, 1));
+    const Vertex p(1.1f, -2.2f, 3.3f, false);
+    const Vertex once = third * p;
+    EXPECT_EQ(once, Vertex(3.3f, 1.1f, -2.2f, false));
+    EXPECT_EQ(third * (third * once), p);
+}
+
+TEST(RotationMatrix, IgnoresLengthAndSignOfTheQuaternion) {
+    const double w = 0.87, x = 0.02, y = 0.33, z = -0.36;
+    const std::array<double, 9> entries = RotationMatrix(Of(w, x, y, z)).Entries();
+    // Doubling and negating are exact in binary, so every bit of the entries must agree.
+    EXPECT_EQ(RotationMatrix(Of(2 * w, 2 * x, 2 * y, 2 * z)).Entries(), entries);
+    EXPECT_EQ(RotationMatrix(Of(-w, -x, -y, -z)).Entries(), entries);
+}
+
+TEST(RotationMatrix, OfTheConjugateIsTheTranspose) {
+    const std::array<double, 9> turn = RotationMatrix(Of(0.6, 0.1, -0.3, 0.74)).Entries();
+    const std::array<double, 9> back = RotationMatrix(Of(0.6, -0.1, 0.3, -0.74)).Entries();
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            EXPECT_EQ(back[3 * row + column], turn[3 * column + row]);
 }
 
 // The figures of these two tests were computed elsewhere, in double and rounded once to float.
